copyParameters reports the pointer settings of the second-generation mouse only. Someone who has just the first-generation mouse, and has made it left-handed or changed its acceleration in Xfce, gets the defaults reported instead. A later restore of those values would overwrite what they chose.

The button mode and the acceleration should come from whichever of our two mice has the setting in xfconf. The second generation wins where both have it, and the defaults apply where neither does. An acceleration's speed and profile must belong to the same mouse. What setParameters writes, and to which mice, should stay as it is.

The comment in copyParameters says "The second generation's entries first; both are written alike", which reads as if the first generation came next. It does not. The code builds one path from sDevices[1] and takes the handedness, the profile and the speed from there. The other name in sDevices is never read, only written.

That is harmless as long as setParameters has been the only writer, because its loop gives every name in sDevices the same values. It goes wrong when the desktop's own settings dialog is the writer. Xfce keeps the pointer properties per device name, so a user who owns only the first-generation mouse has entries under that name and probably none under the other.

Take such a user with RightHanded set to false for the first generation and nothing stored for the second. Today xfconf_channel_get_bool is asked about the second generation's path, finds nothing and returns its fallback TRUE. The dictionary is then built with leftHanded false, which is HIDPointerButtonMode 2, although the mouse in use is left-handed. With the new lines the second generation answers with nothing, the first answers true, and the mode is 1.

Acceleration fails in the same way. Suppose the first generation's profile array is [0, 1, 0], the flat profile. Today profileIsFlat looks at the second generation's path, gets a null array and returns false, and the speed falls back to 0.0, so the result is accelerationForSpeed(0.0). After the change the first generation's flat profile is found and the result is 0.0, meaning no acceleration.

A wrong report does more harm than a wrong number on screen. The comment after the write loop speaks of a restore at the session's end, so a caller probably saves this dictionary and later hands it back to setParameters. Since setParameters writes to both names, handing back a default would replace the left-handed setting the user made, and that loss outlasts the session.

The root of the problem is that the present reads cannot tell "not stored" from "stored with the default value". Both xfconf_channel_get_bool and xfconf_channel_get_double take a fallback and return it silently, and profileIsFlat turns a missing array into false. A fallback between devices needs the difference, so the reads have to return std::optional. For the two scalar properties I ask xfconf_channel_has_property first. For the profile the null array already carries the information, so profileIsFlat only has to pass it on as std::nullopt.

The cheapest alternative is to choose one device up front, for example the second generation if it has any entry and otherwise the first. That fails when the second generation has only a handedness stored and the first has only a speed, because the speed would then be ignored. Deciding per setting handles that mix: the handedness comes from the second generation and the acceleration from the first.

Going one step further and deciding per property would be wrong. The profile and the speed together make one acceleration value, since a flat profile means 0.0 whatever the speed is. If the profile came from one mouse and the speed from the other, the result could describe neither. So acceleration treats a device as having the setting when either property is stored, and reads both from that device. A device with an adaptive profile and no speed therefore counts, and its speed is taken as 0.0, as it is today.

To keep that rule in one place I put a device's entries into a small class, PointerEntries, which holds the channel and the device's path. Its leftHanded and acceleration methods return optionals, and its setLeftHanded and setAcceleration methods take over the bodies of the write loop. Then the knowledge that RightHanded is stored inverted, and that no acceleration is the flat profile, sits beside the code that reads it back. It needs nothing from the header beyond the public constants and devicePath.

The search over the devices is a template, firstStored, which takes a pointer to one of the two reading methods. It walks sDevices from the back, so the second generation is still asked first and wins whenever it has the setting. I could have swapped the array and walked it forwards, but the write loop uses the same array, and there is no reason to change the order in which the daemon receives the writes.

Where no device has a setting, the result must be what it is now. For handedness that is value_or(false), which matches the old TRUE for RightHanded. For acceleration it is accelerationForSpeed(0.0), which is what the old expression gave with no profile and no speed. A session that has never touched the mouse settings therefore sees no difference.

Values of an unexpected shape need a thought too. A profile array that is too short to hold the flat entry still reads as not flat, and it counts as stored. A profile property from which libxfconf gives no array counts as absent, so the speed alone decides whether that device answers. A RightHanded that exists but is not a boolean should give the TRUE fallback from xfconf_channel_get_bool, which is what happens today, and I leave it like that.

The write side must behave the same. setAcceleration writes the profile first and then the speed unless the profile is flat, and it attempts the speed even if the profile write returned false, as the present lines do. In the loop each call stands before "&& written", so an earlier failure never skips a later write. One limit stays: the dictionary has a single button mode and a single acceleration, so two mice with different settings still become alike once something is written.

A test should store values under the first generation's path only and expect button mode 1 and the acceleration for the stored speed, plus a flat-profile variant that expects 0.0. A second case should store different values for both mice and expect the second generation's. A third should give the second generation only a speed and the first a flat profile, and expect the second's speed to be reported, which pins down that the two properties are never mixed. With nothing stored, the defaults should come back as before.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
+// Our devices, oldest first: settings are written to each of them, and read
+// from the newest that has them.
 constexpr std::array<const char*, 2> sDevices = {kUhidNameFirstGeneration,
                                                  kUhidNameSecondGeneration};
 // libinput's profiles as the pointers channel lists them: adaptive, flat, custom.
@@ -33,10 +36,11 @@
     return written;
 }
 
-bool profileIsFlat(XfconfChannel* channel, const std::string& property) {
+// Nothing when no profile is stored.
+std::optional<bool> profileIsFlat(XfconfChannel* channel, const std::string& property) {
     GPtrArray* values = xfconf_channel_get_arrayv(channel, property.c_str());
     if (values == nullptr) {
-        return false;
+        return std::nullopt;
     }
     bool flat = false;
     if (values->len > sFlatIndex) {
@@ -47,6 +51,80 @@
     }
     xfconf_array_free(values);
     return flat;
+}
+
+// One device's entries in the pointers channel. A setting that is not stored
+// for the device reads as nothing, so that another device's can be taken.
+class PointerEntries {
+public:
+    PointerEntries(XfconfChannel* channel, std::string_view deviceName)
+        : fChannel(channel), fPath(XfconfHidSystem::devicePath(deviceName)) {}
+
+    std::optional<bool> leftHanded() const {
+        const std::string property = fPath + XfconfHidSystem::kRightHanded;
+        if (!has(property)) {
+            return std::nullopt;
+        }
+        return xfconf_channel_get_bool(fChannel, property.c_str(), TRUE) == FALSE;
+    }
+
+    // The profile and the speed make one value together: either of them
+    // stored is enough, and both are taken from this device.
+    std::optional<double> acceleration() const {
+        const std::string speed = fPath + XfconfHidSystem::kAccelSpeed;
+        const std::optional<bool> flat =
+            profileIsFlat(fChannel, fPath + XfconfHidSystem::kAccelProfile);
+        if (!flat && !has(speed)) {
+            return std::nullopt;
+        }
+        if (flat.value_or(false)) {
+            return 0.0;
+        }
+        return GSettingsHidSystem::accelerationForSpeed(
+            xfconf_channel_get_double(fChannel, speed.c_str(), 0.0));
+    }
+
+    bool setLeftHanded(bool leftHanded) const {
+        const std::string property = fPath + XfconfHidSystem::kRightHanded;
+        return xfconf_channel_set_bool(fChannel, property.c_str(), leftHanded ? FALSE : TRUE) !=
+               FALSE;
+    }
+
+    // As on GNOME: none is the flat profile, and the speed stays.
+    bool setAcceleration(double acceleration) const {
+        const bool flat = acceleration <= 0.0;
+        const bool written = setProfile(fChannel, fPath + XfconfHidSystem::kAccelProfile, flat);
+        if (flat) {
+            return written;
+        }
+        const std::string speed = fPath + XfconfHidSystem::kAccelSpeed;
+        return xfconf_channel_set_double(
+                   fChannel, speed.c_str(),
+                   GSettingsHidSystem::speedForAcceleration(acceleration)) != FALSE &&
+               written;
+    }
+
+private:
+    bool has(const std::string& property) const {
+        return xfconf_channel_has_property(fChannel, property.c_str()) != FALSE;
+    }
+
+    XfconfChannel* fChannel;
+    std::string fPath;
+};
+
+// A setting from the newest of our devices that has it stored; nothing when
+// none has.
+template <typename T>
+std::optional<T> firstStored(XfconfChannel* channel,
+                             std::optional<T> (PointerEntries::*read)() const) {
+    for (auto name = sDevices.rbegin(); name != sDevices.rend(); ++name) {
+        const PointerEntries entries(channel, *name);
+        if (const std::optional<T> stored = (entries.*read)()) {
+            return stored;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,16 +190,12 @@
     }
     const int clickMs =
         xfconf_channel_get_int(fXsettings, kDoubleClickProperty, kDefaultDoubleClickMs);
-    // The second generation's entries first; both are written alike.
-    const std::string device = devicePath(sDevices[1]);
-    const bool rightHanded =
-        xfconf_channel_get_bool(fPointers, (device + kRightHanded).c_str(), TRUE) != FALSE;
-    const double acceleration =
-        profileIsFlat(fPointers, device + kAccelProfile)
-            ? 0.0
-            : GSettingsHidSystem::accelerationForSpeed(
-                  xfconf_channel_get_double(fPointers, (device + kAccelSpeed).c_str(), 0.0));
-    return PointerParameters::dictionary(std::max(clickMs, 0), !rightHanded, acceleration);
+    // The second generation's entries first, then the first's: the user may
+    // have only one of the mice. Stored for neither: right-handed, speed 0.
+    const bool leftHanded = firstStored(fPointers, &PointerEntries::leftHanded).value_or(false);
+    const double acceleration = firstStored(fPointers, &PointerEntries::acceleration)
+                                    .value_or(GSettingsHidSystem::accelerationForSpeed(0.0));
+    return PointerParameters::dictionary(std::max(clickMs, 0), leftHanded, acceleration);
 }
 
 IoStatus XfconfHidSystem::setParameters(const PlistValue& parameters) {
@@ -141,22 +215,12 @@
             written;
     }
     for (const char* name : sDevices) {
-        const std::string device = devicePath(name);
+        const PointerEntries entries(fPointers, name);
         if (changes.leftHanded) {
-            written = xfconf_channel_set_bool(fPointers, (device + kRightHanded).c_str(),
-                                              *changes.leftHanded ? FALSE : TRUE) &&
-                      written;
+            written = entries.setLeftHanded(*changes.leftHanded) && written;
         }
         if (changes.acceleration) {
-            // As on GNOME: none is the flat profile, and the speed stays.
-            const bool flat = *changes.acceleration <= 0.0;
-            written = setProfile(fPointers, device + kAccelProfile, flat) && written;
-            if (!flat) {
-                written = xfconf_channel_set_double(
-                              fPointers, (device + kAccelSpeed).c_str(),
-                              GSettingsHidSystem::speedForAcceleration(*changes.acceleration)) &&
-                          written;
-            }
+            written = entries.setAcceleration(*changes.acceleration) && written;
         }
     }
     g_main_context_pop_thread_default(fWriteContext);
